When the POI check behind the .xls tests goes wrong, the tests say too little. A failed run shows just the first 4,000 characters of its output, so a Java exception after a long report is cut off, and the workbook is not named. A failed compile is followed by a pointless run that fails again. A shape line without a readable depth and kind, or a shape or print area line that precedes every sheet line, is accepted silently. Each of these should be a clear test failure, while well-formed reports keep giving the same results.

The helpers here turn the printed output of a Java program into C++ values that the .xls tests compare. There are two steps: RunPoiCheck compiles and runs the program, and then PoiPrintAreas and ReadWithPoi each walk the output line by line. Both steps have places where a problem is either hidden or reported in a form that does not help, and I want to treat them together because they serve the same purpose.

The first weak spot is the message for a failed run. EXPECT_EQ on run.exit_code prints run.output.substr(0, 4000), which is the start of the output. The command merges standard error into standard output with 2>&1, so an uncaught Java exception lands in the same string. If the program has already printed many shapes before it fails, the exception probably comes after them, which is exactly the part that the message drops.

Take an output of 10,000 characters whose last lines are the exception. Today the failure shows characters 1 to 4,000, all of them ordinary report lines. With Excerpt it shows the same first 4,000, then a note that 2,000 characters are left out, then the last 4,000, which include the exception. An output of up to 8,000 characters is shown whole.

I considered showing only the tail, which would be a smaller change. The beginning matters too, though: a missing class or an unusable option is reported at the start, and the first report lines show how far the program got. Keeping the 4,000 characters that are shown today and adding as many from the end means that no failure message loses anything.

The same message does not say which workbook was being read. Tests call ReadWithPoi on a file before and after saving it, within one test, so the exit code alone leaves open which of the two is unreadable. Putting xls into the message answers that at once.

The second weak spot is the compile. The present code deliberately uses EXPECT so that the run is still attempted after javac fails. That attempt has nothing to gain: without a compiled class, java can only report that it cannot find XlsDrawingCheck, and the test then carries two failures for one cause. I prefer to record the compiler's exit code and output and return an empty string. The callers then parse an empty report and return empty results, in a test that has already failed.

The third weak spot is the parsing, and it is the most serious because it makes no noise at all. In ReadWithPoi the extraction head >> s.depth >> s.kind is never checked. Suppose a line reads "SHAPE x Picture Logo". Reading the depth fails on "x", so depth becomes 0, kind stays empty, and the name cannot be read either because the stream is already in a failed state. The shape is still pushed into the result.

Such a shape can slip through a test. PoiKinds groups by the kind string, so it counts these shapes under the empty string. The tests compute PoiKinds for a workbook before and after a save, and if both reports are broken in the same way, both maps hold the same count under the empty string, so a comparison for equality would succeed. With the check in place, the example line gives a failure that names the workbook, the output line number and the text, and the shape is left out.

The sheet name has a similar problem. Both loops start with an empty sheet string and fill it when a SHEET line arrives. A PRINTAREA or SHAPE line before that is attributed to a sheet with an empty name, without complaint. For instance, if the output begins with "PRINTAREA 'A'!$A$1:$B$2", PoiPrintAreas today returns that area under the empty key. In future the line is a failure and the map has no such entry.

Both loops repeat the same walk over the output, so I do not want to write the sheet check twice. PoiRecords does the walk once: it remembers the latest SHEET name, selects the lines with the requested prefix, and returns each one with its sheet, the text after the prefix and its line number. PoiPrintAreas then shrinks to one loop, and ReadWithPoi keeps only the part that is about shapes. I hold the sheet in a std::optional, so that "no SHEET line yet" is distinct from a SHEET line with an empty name.

Handing over the text without its prefix moves the start of the field split in ReadWithPoi from 6 to 0. The separator and the order of the fields stay as they are. For "SHAPE 0 Picture Logo | 1 0 2 0 3 0 4 0", the first field is "0 Picture Logo" both before and after, which gives depth 0, kind "Picture" and name "Logo". For repeated PRINTAREA lines on one sheet, the last one still wins, because the records arrive in output order and each assignment replaces the one before.

I am careful not to demand more than the format promises. A missing name stays legal: after "0 Picture" the extraction of depth and kind succeeds even though it reaches the end of the field, and the name simply stays empty. I also do not require a particular number of anchor values. The Java program may print something other than numbers for a shape without an anchor, and that would have to be checked there before a stricter rule is safe. Nor do I fail a report that has no SHEET line at all, because whether the program prints one for each sheet is also something to confirm first.

All the new failures are non-fatal, raised with ADD_FAILURE. The functions return values, and the fatal assertions of GoogleTest work only in functions that return void. Throwing an exception would stop at the first bad line, whereas continuing reports every bad line of a run in one go. The signatures of PoiPrintAreas and ReadWithPoi do not change, so callers need no adjustment, and std::optional calls for the matching standard header.

The existing .xls tests already cover well-formed reports, and they should give the same shapes and print areas as before. A test for the failure side could pass a file that is not a workbook to ReadWithPoi and use GoogleTest's support for expected non-fatal failures to check that the message contains the path. The malformed lines are harder to provoke from outside, since the Java program would have to print them. If that ever seems worth testing, the walk in PoiRecords could take the output text instead of starting the run itself.

@@ -2,13 +2,16 @@
  * Support for .xls tests: making a writable copy of a file, checking that javac, java and the POI
  * jar are installed, and parsing what a Java check program reports when run against POI.
  * RunPoiCheck compiles XlsDrawingCheck.java into work/poi-classes once and returns the combined
- * output of each run. PoiPrintAreas and ReadWithPoi each start their own run and parse the lines
- * beginning SHEET, PRINTAREA or SHAPE; PoiKinds counts the parsed shapes of one sheet by kind.
+ * output of each run, or nothing when the compile fails. PoiPrintAreas and ReadWithPoi each start
+ * their own run and take its PRINTAREA or SHAPE lines from PoiRecords, which finds the sheet of each.
+ * A line without a sheet, or a shape without a depth and a kind, fails the test. PoiKinds counts the
+ * parsed shapes of one sheet by kind.
  */
 #include "tests/workbook/xls/xls_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "tests/support/shared_files.h"
@@ -24,6 +27,17 @@
 constexpr const char* kPoiClassPath =
     "/usr/share/java/poi.jar:/usr/share/java/commons-collections4.jar:/usr/share/java/commons-math3.jar:"
     "/usr/share/java/commons-codec.jar:/usr/share/java/commons-logging.jar";
+
+// How many characters Excerpt keeps at each end of a long output.
+constexpr size_t kExcerptEnd = 4000;
+
+// `output` for a failure message. A long one loses its middle rather than its end, because a Java
+// exception follows whatever the check printed before it.
+std::string Excerpt(const std::string& output) {
+  if (output.size() <= 2 * kExcerptEnd) return output;
+  return output.substr(0, kExcerptEnd) + "\n... " + std::to_string(output.size() - 2 * kExcerptEnd) +
+         " characters left out ...\n" + output.substr(output.size() - kExcerptEnd);
+}
 
 }  // namespace
 
@@ -49,58 +63,79 @@
     const CommandResult compiled =
         RunCommand(std::string("javac -nowarn -cp ") + kPoiClassPath + " -d " + ShellQuote(classes.string()) +
                    " " + ShellQuote((SourceDir() / "tests/workbook/xls/XlsDrawingCheck.java").string()) + " 2>&1");
-    // EXPECT rather than ASSERT, so a failed compile is recorded with its output and the run is
-    // still attempted.
-    EXPECT_EQ(compiled.exit_code, 0) << compiled.output;
+    // Without the class a run could only fail too, so the compiler's output is the one failure
+    // recorded.
+    if (compiled.exit_code != 0) {
+      ADD_FAILURE() << "javac exit code " << compiled.exit_code << "\n" << compiled.output;
+      return {};
+    }
   }
   const CommandResult run = RunCommand(std::string("java -cp ") + kPoiClassPath + ":" +
                                        ShellQuote(classes.string()) + " XlsDrawingCheck " +
                                        ShellQuote(xls.string()) + " 2>&1");
-  // Only the first 4,000 characters of output go into the failure message. The output is returned
-  // either way.
-  EXPECT_EQ(run.exit_code, 0) << run.output.substr(0, 4000);
+  // The output is returned whatever the exit code.
+  EXPECT_EQ(run.exit_code, 0) << "reading " << xls << "\n" << Excerpt(run.output);
   return run.output;
+}
+
+// A line of the report that describes something on a sheet.
+struct PoiRecord {
+  std::string sheet;
+  std::string text;  // the line after its prefix
+  int number = 0;    // counted from 1 in the run's output
+};
+
+// The lines beginning with `prefix` in a run over `xls`, in order, each with the name from the
+// closest SHEET line above it. A line with no SHEET line above it is a test failure and is left out.
+std::vector<PoiRecord> PoiRecords(const fs::path& xls, const fs::path& work, const std::string& prefix) {
+  std::vector<PoiRecord> records;
+  std::istringstream lines(RunPoiCheck(xls, work));
+  std::string line;
+  std::optional<std::string> sheet;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // rfind at position 0 is a prefix test.
+    if (line.rfind("SHEET ", 0) == 0) sheet = line.substr(6);
+    if (line.rfind(prefix, 0) != 0) continue;
+    if (!sheet) {
+      ADD_FAILURE() << xls << ": output line " << number << " comes before any SHEET line: " << line;
+      continue;
+    }
+    records.push_back({*sheet, line.substr(prefix.size()), number});
+  }
+  return records;
 }
 
 }  // namespace
 
 std::map<std::string, std::string> PoiPrintAreas(const fs::path& xls, const fs::path& work) {
   std::map<std::string, std::string> areas;
-  std::istringstream lines(RunPoiCheck(xls, work));
-  std::string line, sheet;
-  while (std::getline(lines, line)) {
-    // rfind at position 0 is a prefix test. A SHEET line sets the sheet that later lines belong
-    // to.
-    if (line.rfind("SHEET ", 0) == 0) sheet = line.substr(6);
-    // A later PRINTAREA line for the same sheet replaces the earlier one.
-    if (line.rfind("PRINTAREA ", 0) == 0) areas[sheet] = line.substr(10);
-  }
+  // A later PRINTAREA line for the same sheet replaces the earlier one.
+  for (const PoiRecord& record : PoiRecords(xls, work, "PRINTAREA ")) areas[record.sheet] = record.text;
   return areas;
 }
 
 std::vector<PoiShape> ReadWithPoi(const fs::path& xls, const fs::path& work) {
   std::vector<PoiShape> shapes;
-  std::istringstream lines(RunPoiCheck(xls, work));
-  std::string line, sheet;
-  while (std::getline(lines, line)) {
-    if (line.rfind("SHEET ", 0) == 0) sheet = line.substr(6);
-    if (line.rfind("SHAPE ", 0) != 0) continue;
+  for (const PoiRecord& record : PoiRecords(xls, work, "SHAPE ")) {
     std::vector<std::string> fields;
     // Fields after the "SHAPE " prefix are split on " | ". A line holding a head, anchor numbers
     // and text gives three fields, the last running to the line's end.
-    size_t at = 6;
+    size_t at = 0;
     while (true) {
-      const size_t bar = line.find(" | ", at);
-      fields.push_back(line.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
+      const size_t bar = record.text.find(" | ", at);
+      fields.push_back(record.text.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
       if (bar == std::string::npos) break;
       at = bar + 3;
     }
     PoiShape s;
-    s.sheet = sheet;
+    s.sheet = record.sheet;
     std::istringstream head(fields.at(0));
     // The head gives the depth, then the kind, then the rest of the field (leading blanks skipped)
-    // as the name.
-    head >> s.depth >> s.kind;
+    // as the name. The name may be missing; the depth and the kind may not.
+    if (!(head >> s.depth >> s.kind)) {
+      ADD_FAILURE() << xls << ": output line " << record.number << " lacks a depth or a kind: " << record.text;
+      continue;
+    }
     std::getline(head >> std::ws, s.name);
     // POI keeps the name's terminating NUL.
     while (!s.name.empty() && (s.name.back() == '\0' || s.name.back() == ' ')) s.name.pop_back();
